In the file dialog's list, the size column rounds anything from 1024 bytes up to one decimal, and the date column stops at the minute. Two versions of a document can therefore look identical when the user chooses which one to open. Hovering over a size should show the exact byte count, and hovering over a date should show the seconds too, both in Italian format. The column texts stay as they are.

ItalianColumns::data only composes its own text for Qt::DisplayRole. Any other role goes straight to QIdentityProxyModel::data, so a tooltip request on the size or date column gets whatever the source model answers, which is probably nothing. The displayed values lose detail: size() divides by 1024 until the value fits a unit and prints it with one decimal, and the date uses the format dd/MM/yyyy HH:mm. The user has no way in these columns to recover what was dropped.

Two files of 1572864 and 1580000 bytes show the problem. Both read "1,5 MB" in the size column today, and they will still do so. With the tooltip, the first gives "1.572.864 byte" and the second "1.580.000 byte". Likewise, two files modified on 3 March 2024 at 14:05:10 and 14:05:48 both read "03/03/2024 14:05", while their tooltips end in 14:05:10 and 14:05:48.

I prefer the tooltip to a more precise column text. Printing full byte counts and seconds in the cells would make the list harder to scan and would change texts that existing tests may check. Answering the role in the same switch also reuses the QFileInfo, the Italian QLocale and the lastModified call already there, so the tooltip and the cell describe the same file in the same way. A flag, inFull, is true only for Qt::ToolTipRole on columns 1 and 3. The name and type columns therefore keep passing their tooltip requests to the base class, and so does every role other than display and tooltip.

A folder has an empty size cell, so its size tooltip must be empty as well; keeping the isDir() check ahead of the choice between the two formats covers both roles. A folder does have a modification date, so its date tooltip includes the seconds like a file's. Below 1024 bytes, the cell already counts single bytes, and the tooltip simply repeats it: 500 bytes gives "500 byte" in both. I accept that repetition rather than add a threshold, because hovering then behaves the same for any file. It also lets size() call the new exactSize helper for small files, so the wording of a byte count lives in one place. If the source model is not a QFileSystemModel, the existing check on files still sends the request to the base class.

The test for AllegaCartella already builds the dialog through createDialog, so a new case can probably read the tooltip role from its proxy model without showing the dialog. It should pin down the exact count for a file of 1572864 bytes next to the unchanged "1,5 MB", the seconds for a file with a set modification time, and the empty size tooltip of a folder. QFileSystemModel loads directories asynchronously, so such a test probably has to wait for the rows to appear.

@@ -37,20 +37,26 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() == 0 || !files)
+        // The size and date columns shorten their value: their tooltip gives it in full.
+        const bool inFull = role == Qt::ToolTipRole
+                && (index.column() == 1 || index.column() == 3);
+        if ((role != Qt::DisplayRole && !inFull) || index.column() == 0 || !files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
         const QLocale italian(QLocale::Italian, QLocale::Italy);
         switch (index.column()) {
         case 1:
-            return info.isDir() ? QString() : size(italian, info.size());
+            if (info.isDir())
+                return QString();
+            return inFull ? exactSize(italian, info.size()) : size(italian, info.size());
         case 2:
             if (info.isDir())
                 return u"Cartella"_qs;
             return info.suffix().isEmpty() ? u"File"_qs : u"File "_qs + info.suffix();
         case 3:
-            return italian.toString(files->lastModified(source), u"dd/MM/yyyy HH:mm"_qs);
+            return italian.toString(files->lastModified(source),
+                                    inFull ? u"dd/MM/yyyy HH:mm:ss"_qs : u"dd/MM/yyyy HH:mm"_qs);
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -60,7 +66,7 @@
     static QString size(const QLocale &italian, qint64 bytes)
     {
         if (bytes < 1024)
-            return italian.toString(bytes) + u" byte"_qs;
+            return exactSize(italian, bytes);
         static const char16_t *const units[] = {u" KB", u" MB", u" GB", u" TB"};
         double value = bytes / 1024.0;
         int unit = 0;
@@ -69,6 +75,12 @@
             ++unit;
         }
         return italian.toString(value, 'f', 1) + QString::fromUtf16(units[unit]);
+    }
+
+    // The size to the single byte, with no larger unit and no rounding.
+    static QString exactSize(const QLocale &italian, qint64 bytes)
+    {
+        return italian.toString(bytes) + u" byte"_qs;
     }
 };
 FileDialogBackend *g_backend = &g_real;
